The printer claim name tests hold the claim and the running-copies table's own comparison side by side for code page 932, but not for a system code page without double-byte characters. There a single pair of names is tried, and the table's verdict on it is not asked. If the two rules part on such a system, two copies can disagree about which printer is taken.

Please have the tests check both rules together under either kind of code page, including letters that follow lead and non-lead bytes. The name's form and its pinned value should hold there too.

The claim name is only useful if it draws the same line between printers as the table of running copies does. Its header promises this: names that the table takes for the same printer give the same claim name. The table's comparison is `mbcs::EqualNoCase`, and both functions take a `LeadByteRule` that defaults to code page 932. The promise therefore has to hold for each rule, and a test of it has to pass the same rule to both sides.

The present lines do that only for the default rule. The loop over `cases` compares `Claim(c.a)` with `Claim(c.b)` and then asks `mbcs::EqualNoCase(c.a, c.b)`, and neither call names a rule. `FollowsTheSystemCodePagesLeadBytes` does pass `mbcs::NoLeadByte`, but only to `Claim`. Its comment says that 0x83 'A' and 0x83 'a' are one printer "as the table of such a system compares them", yet nothing there calls the table's comparison.

Take the bytes 0x83 0x41 against 0x83 0x61. Under `NoLeadByte` the present test expects equal claims and stops. If `EqualNoCase` were to ignore its third argument, it would treat both names as double-byte characters and call them different, and this test would still pass. With the new lines the same pair is expected to be one printer under `NoLeadByte` and two under `IsLeadByte`, and each of those two verdicts is put to the claim and to the table's comparison. The existing equality and inequality on this pair are thus kept as the first row of a table.

I put the double check into one helper, `ExpectClaimsFollowTable`, which takes the two names, the expected verdict and the rule. The alternative is an extra rule column in the existing `cases` table. That would need each interesting pair written twice, once per rule, and the contrast between the two verdicts would be lost. With a helper, the first test passes `mbcs::IsLeadByte` and keeps its rows as they are, while the lead-byte test lists both verdicts for a pair on one line.

A helper has one cost: a failure is reported at a line inside it rather than in the test that called it. The message therefore has to identify the case by itself. It prints the two names as before and adds which kind of code page was in force, because the same pair now runs under both rules.

The further rows pin the places where a folding loop is likely to go wrong. 0xE0 is a lead byte from the upper range of code page 932, so 0xE0 0x41 and 0xE0 0x61 behave as the 0x83 pair does. 0xB1 is a single-byte half-width katakana, so the letter after it folds under either rule. An implementation that treated every byte above 0x7F as a lead byte would fail on that row. In 0x83 0x83 0x41 the first two bytes form a whole character and the letter stands alone, so this name and the one ending in 0x61 are one printer under both rules. Code that merely looked at whether the previous byte could be a lead byte would get that one wrong.

The form of the name deserves the same treatment. The loop in `IsGlobalAndOfFixedLength` builds each name with the default rule, and its comment says that a printer's own backslashes never reach the name. The bytes 0x83 0x5C suit that claim well: in code page 932 they are one character whose trail byte has the value of a backslash, and without double-byte characters 0x5C is a plain backslash. I let the loop run over finished claim names instead of table names, so that this input can appear once under each rule. The three inputs already there stay, and the checks inside the loop need no change.

The pinned value is the last piece. "ZQ-5000 Demo" contains only ASCII bytes, none of which is a lead byte in code page 932, so the rule has nothing to act on and the digits must be 8337403af3e79f9d under `NoLeadByte` as well. I put the expected text in a local constant and compare both results with it. I do not pin a value for a double-byte name, because the contract as stated gives me no digits for one, and copying them from the program's output would prove little.

All of these expectations follow from the documented rules: single-byte letters fold, double-byte characters are compared as they stand, and `NoLeadByte` makes every byte its own unit. I therefore expect them to hold for the program as it is. `PrinterClaimName` and the `mbcs` functions need no change, and no new include is required.

@@ -19,12 +19,26 @@
   return PrinterClaimName(kBase, table, isLead);
 }
 
+// Checks that two printer names have one claim exactly when `same` says so, and that the table's
+// comparison gives the same answer under the same lead-byte rule.
+void ExpectClaimsFollowTable(const std::string& a, const std::string& b, bool same,
+                             mbcs::LeadByteRule isLead) {
+  const char* const page =
+      isLead == mbcs::NoLeadByte ? " (no double-byte characters)" : " (code page 932)";
+  EXPECT_EQ(same, Claim(a, isLead) == Claim(b, isLead)) << a << " / " << b << page;
+  // The table's own rule agrees.
+  EXPECT_EQ(same, mbcs::EqualNoCase(a, b, isLead)) << a << " / " << b << page;
+}
+
 }  // namespace
 
 TEST(PrinterClaimName, IsGlobalAndOfFixedLength) {
   const std::string longest(263, 'x');
-  for (const std::string& table : {std::string("P"), std::string("\\\\server\\printer"), longest}) {
-    const std::string name = Claim(table);
+  // 0x83 0x5C is one character in code page 932; without double-byte characters it ends in a
+  // backslash.
+  for (const std::string& name :
+       {Claim("P"), Claim("\\\\server\\printer"), Claim(longest), Claim("\x83\x5C"),
+        Claim("\x83\x5C", mbcs::NoLeadByte)}) {
     EXPECT_EQ(name.rfind("Global\\MORAV_Trellum_Printer_", 0), 0u) << name;
     // One backslash only, after the namespace: a printer's own backslashes never reach the name.
     EXPECT_EQ(name.find('\\', 7), std::string::npos) << name;
@@ -48,25 +62,31 @@
       {"", "x", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.same, Claim(c.a) == Claim(c.b)) << c.a << " / " << c.b;
-    // The table's own rule agrees.
-    EXPECT_EQ(c.same, mbcs::EqualNoCase(c.a, c.b)) << c.a << " / " << c.b;
+    ExpectClaimsFollowTable(c.a, c.b, c.same, mbcs::IsLeadByte);
   }
 }
 
 TEST(PrinterClaimName, FollowsTheSystemCodePagesLeadBytes) {
   // Without double-byte characters every byte is a unit of its own and folds: 0x83 'A' and
   // 0x83 'a' are then one printer, as the table of such a system compares them.
-  EXPECT_EQ(Claim("\x83"
-                  "A",
-                  mbcs::NoLeadByte),
-            Claim("\x83"
-                  "a",
-                  mbcs::NoLeadByte));
-  EXPECT_NE(Claim("\x83"
-                  "A"),
-            Claim("\x83"
-                  "a"));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool sameIn932;
+    bool sameWithoutLeadBytes;
+  } cases[] = {
+      {"\x83\x41", "\x83\x61", false, true},
+      // 0xE0 is a lead byte from the upper range of code page 932.
+      {"\xE0\x41", "\xE0\x61", false, true},
+      // 0xB1 is a single-byte katakana: the letter after it folds in either code page.
+      {"\xB1\x41", "\xB1\x61", true, true},
+      // 0x83 0x83 is a whole character, so the letter after it stands alone.
+      {"\x83\x83\x41", "\x83\x83\x61", true, true},
+  };
+  for (const Case& c : cases) {
+    ExpectClaimsFollowTable(c.a, c.b, c.sameIn932, mbcs::IsLeadByte);
+    ExpectClaimsFollowTable(c.a, c.b, c.sameWithoutLeadBytes, mbcs::NoLeadByte);
+  }
 }
 
 TEST(PrinterClaimName, EachTableHasItsOwnClaims) {
@@ -77,5 +97,8 @@
 // Copies of different builds on one machine must meet the same object: the name never changes.
 TEST(PrinterClaimName, StaysTheSameFromBuildToBuild) {
   // FNV-1a (64 bits) of the folded name "zq-5000 demo".
-  EXPECT_EQ(Claim("ZQ-5000 Demo"), "Global\\MORAV_Trellum_Printer_8337403af3e79f9d");
+  const std::string pinned = "Global\\MORAV_Trellum_Printer_8337403af3e79f9d";
+  EXPECT_EQ(Claim("ZQ-5000 Demo"), pinned);
+  // An ASCII name has no lead bytes in either kind of code page, so its claim is the same in both.
+  EXPECT_EQ(Claim("ZQ-5000 Demo", mbcs::NoLeadByte), pinned);
 }
